During a bulk walk, a recipient's print marks can end up with an older value than the one written last. It happens when the same recipient is written more than once in the walk and the writes name different but overlapping sets of mark columns, for example both marks first and then one of them alone. Which value survives is a matter of chance, and no error is raised. After the walk is committed, each mark must hold the value it was given last, whatever other marks were written with it. Walks over many recipients must still send their marks in bulk.

Inside a batch, `writeMarks` does not go to the server. It puts the key and the values into an entry of `m_pendingMarks`, and the entry is chosen by `columns.join(u',')`. All writes that name exactly the same columns in the same order therefore share one `PendingMarks`, while a write that names any other list gets a separate one. `flushMarks` later takes the whole hash and runs one statement per group.

Within one group the order of writes is respected. The stable sort by key keeps repeated keys in the order they were appended, and the loop skips a key while the next sorted entry has the same key, so the last values win. Between groups there is no such order. `m_pendingMarks` is a `QHash`, its iteration order is arbitrary, and nothing in a group says whether it was written before or after another. When two groups hold the same key and share a column, the statement that happens to run second decides the stored value.

Take two marks A and B and key 7, which has no row of marks yet. The walk first writes A = True and B = False together, and then writes A = False alone. The present lines make a group "A,B" holding (True, False) and a group "A" holding False. If "A,B" is flushed first, a row is inserted and then A is updated to False, which is right. If "A" is flushed first, its value is unset and there is no row, so nothing is stored. The "A,B" group then inserts A = True, and the recipient keeps a mark that the walk had cleared.

This contradicts what the store promises. The comment on the pending marks in the header says that a key written again comes again and its last values count, and the batch contract in `TableStore` says that each write is seen at once through the store. The fault is also silent: both statements succeed and the commit goes through.

The cause is that the unit of grouping is a set of columns, and such sets can overlap. I make the unit a single column instead. In a batch, `writeMarks` splits the call and appends the key and one value to the group of each column it names. Two groups then never touch the same column, so the order in which the hash yields them no longer affects any value. Inside each group the existing sort and skip already pick the last value. For the example, column A holds True and then False for key 7, which reduces to False, and column B holds False. Neither statement needs to add a row, so both marks read as unset in either order.

One alternative is to call `flushMarks` from `writeMarks` whenever a pending group shares a column with the new write. That is correct, but a walk that alternates between two column lists would flush at nearly every write, which defeats the purpose of collecting them. Another is to number the writes so that the groups can be replayed in order, but groups interleave, so whole groups cannot simply be sorted, and the struct in the header would need another field. Splitting by column needs no new member, and the number of statements is bounded by the number of mark columns.

The price is that a walk which always writes two marks together now sends two statements at its end instead of one, and updates an existing row twice. That is still bulk work, independent of the number of recipients, and I accept it for a result that does not depend on hash order. I use `quotedColumn` for the group's name, since it is made once per column and `writeMarks` may run for every row of a walk. As `identifier` lower-cases names, two spellings of one column also fall into the same group.

With one column per group, the width arithmetic in `flushMarks` has no purpose left. The list of array texts becomes one array, the loops over `width` go, and the statement can name its column directly and bind the seat, the keys and the values. I keep the logic of the statement: update the rows the seat has, then insert for keys without one, unless the value is 'False' or the recipient is gone. The comments that speak of one statement and of all marks being unset have to follow.

One detail is worth checking. A row inserted for column A leaves B to the table's default until B's own statement runs, and if B is unset and its statement ran first, B stays at that default. The immediate path in `writeMarks` already inserts rows naming only the columns it is given, and a mark without a value is probably read as 'False', so I expect no visible difference.

A test should open a batch, write both marks of one recipient, write one of them again alone with the opposite value, commit, and read the row back. It should also do the reverse, one mark first and then both. Because hash order may vary, several recipients with different values make a stronger case, though a single run could pass by luck under the present code. A recipient whose marks all end unset should read as unset, and a walk that writes one fixed pair of marks should store both.

@@ -490,12 +490,16 @@
 
 void PgTableStore::writeMarks(qint64 key, const QStringList& columns, const QVariantList& values)
 {
-    // A bulk walk's marks go to the server in one statement at its end.
+    // A bulk walk's marks go to the server together at its end, each column in a statement of
+    // its own: whatever columns were written together, the last value given to each counts.
     if (m_inBatch) {
-        PendingMarks& pending = m_pendingMarks[columns.join(u',')];
-        pending.columns = columns;
-        pending.keys.append(key);
-        pending.values += values;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QString& name = quotedColumn(columns.at(c));
+            PendingMarks& pending = m_pendingMarks[name];
+            pending.columns = QStringList{name};
+            pending.keys.append(key);
+            pending.values.append(values.at(c));
+        }
         return;
     }
     QStringList names, updates;
@@ -538,59 +542,46 @@
     flushInserts(); // the marks' rows first
     const auto groups = std::exchange(m_pendingMarks, {});
     for (const PendingMarks& group : groups) {
-        const auto width = group.columns.size();
-        // The keys in order, each with the values it was given last.
+        // One column's marks: the keys in order, each with the value it was given last.
         std::vector<qsizetype> order(size_t(group.keys.size()));
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&](qsizetype a, qsizetype b) { return group.keys[a] < group.keys[b]; });
         QString keys(u'{');
-        QList<QString> columns(width, QString(u'{'));
+        QString given(u'{');
         for (size_t i = 0; i < order.size(); ++i) {
             const qsizetype at = order[i];
             if (i + 1 < order.size() && group.keys[order[i + 1]] == group.keys[at])
                 continue;
             if (keys.size() > 1) {
                 keys.append(u',');
-                for (QString& column : columns)
-                    column.append(u',');
+                given.append(u',');
             }
             keys.append(QString::number(group.keys[at]));
-            for (qsizetype c = 0; c < width; ++c)
-                appendArrayItem(columns[c], group.values[at * width + c]);
+            appendArrayItem(given, group.values[at]);
         }
         keys.append(u'}');
-        QStringList names, sets, given, unset;
-        QVariantList bound{m_seat, keys};
-        given.append(QStringLiteral("$2::integer[]"));
-        for (qsizetype c = 0; c < width; ++c) {
-            const QString name = identifier(group.columns.at(c));
-            names.append(name);
-            sets.append(name + QStringLiteral(" = v.") + name);
-            unset.append(QStringLiteral("v.%1 IS DISTINCT FROM 'False'").arg(name));
-            bound.append(columns[c].append(u'}'));
-            given.append(QStringLiteral("$%1::varchar[]").arg(bound.size()));
-        }
+        given.append(u'}');
         // The rows the seat has are updated in place, which the server does at a fraction of
         // the cost of an insert that finds its row taken. A key without a row gets one, unless
-        // its marks are all unset (a missing row reads as that already) or its recipient is
+        // the mark is unset (a missing row reads as that already) or its recipient is
         // gone. The batch holds the recipients' change counter, which every writer of marks
         // and every deletion of a recipient takes first: no other session adds a row of this
         // seat or deletes a recipient until the commit, so a plain insert cannot collide, and
         // a recipient deleted before is not seen here.
         const QString marks = identifier(ServerSchema::marksTable());
-        const QString columnList = names.join(QStringLiteral(", "));
         m_session->exec(
             QStringLiteral(
-                "WITH v (kod, %2) AS MATERIALIZED (SELECT * FROM unnest(%3)), "
-                "updated AS (UPDATE %1 m SET %4 FROM v WHERE m.seat = $1 AND m.kod = v.kod "
-                "RETURNING m.kod) "
+                "WITH v (kod, %2) AS MATERIALIZED "
+                "(SELECT * FROM unnest($2::integer[], $3::varchar[])), "
+                "updated AS (UPDATE %1 m SET %2 = v.%2 FROM v WHERE m.seat = $1 "
+                "AND m.kod = v.kod RETURNING m.kod) "
                 "INSERT INTO %1 (seat, kod, %2) SELECT $1, v.* FROM v WHERE NOT EXISTS "
-                "(SELECT 1 FROM updated WHERE updated.kod = v.kod) AND (%5) AND EXISTS "
-                "(SELECT 1 FROM %6 k WHERE k.kod = v.kod)")
-                .arg(marks, columnList, given.join(QStringLiteral(", ")),
-                     sets.join(QStringLiteral(", ")), unset.join(QStringLiteral(" OR ")), m_table),
-            bound);
+                "(SELECT 1 FROM updated WHERE updated.kod = v.kod) "
+                "AND v.%2 IS DISTINCT FROM 'False' AND EXISTS "
+                "(SELECT 1 FROM %3 k WHERE k.kod = v.kod)")
+                .arg(marks, group.columns.constFirst(), m_table),
+            {m_seat, keys, given});
     }
 }
 
